Drawing a dream wave frame does needless work in its innermost loops. The sine across the width is worked out again for each column of each row, although it depends only on the column. The fill bands are worse: a complete outline is built for a row even when that row lies too far from a key depth and the outline is then thrown away. This code runs for every frame, so the waste costs CPU time continuously. Please remove this repeated and discarded work. The picture and the ridge values reported to the row probe must stay exactly as they are.

The waste has two sources, and both sit in code that runs once per column. In `computeRow`, `sx` is `std::sin(pi * xs)`, where `xs` is the column number divided by `lastColumn`. Neither the row nor its depth enters that expression, so each row recalculates the same values as the row before it. A row has 240 values, and the landscape uses between 28 and 64 rows depending on quality, so the upper end is 15360 sine calls per frame for 240 distinct results.

The second source is `addBand`. It copies the ridge path, walks back over the columns with one sine and one `lineTo` each, closes the outline, and only then tests whether `std::abs(offset)` is below 0.32. When the test fails, the finished `band` is destroyed unused. When it succeeds, `addPath` copies the outline a second time, into `bandFill`. The decision depends on `offset` alone, which is known on entry, so nothing justifies doing the work first.

For the sines I want a small table that is filled once per process, because the column count is a compile-time constant and no input of the frame affects the values. Keeping it in a function-local static gives thread-safe initialisation, and `Frame` can hold a reference so that the loops do not go through the initialisation check for each column. Filling the arrays anew in each `Frame` would also work, but it would repeat constant work for each picture. I leave `xs` as a plain division in `computeRow`, since that is cheap and the following call to `drive` needs it anyway.

The table needs two arrays rather than one. `computeRow` evaluates `pi * (k / lastColumn)`, while `addBand` evaluates `(pi * k) / lastColumn` and clamps the sine at 0. The two can round differently in `float`, and the clamp matters at the right end: the constant `pi` is slightly larger than the true value, so `sx` at the last column is about -8.7e-8 instead of 0. Sharing one array would be tidier, but it could move a height or a band edge by a last bit. Each array therefore keeps the expression of the loop it serves, and the results stay the same.

In `addBand` the distance test moves to the top and becomes an early return for an absolute offset of 0.32 or more. That is the exact complement of the present condition, so a row at exactly 0.32 still adds no band. For the rows that remain, the ridge can go straight into `bandFill` and the lower edge can continue from it. Appending a path that ends in an open subpath leaves that subpath open, so the following `lineTo` calls extend it and `closeSubPath` closes this row's outline only. The temporary path disappears along with both of its copies.

Take a row with offset 0.45. Today it costs a path copy, 240 sines and 240 `lineTo` calls, and `bandFill` ends up unchanged. Afterwards the function returns immediately and `bandFill` is just as unchanged. Now take offset -0.2 and a height of 500. Column 120 has a taper of about 0.99998, so its lower edge lies almost 14 pixels under the ridge, and column 0 has a drop of 0. Both figures hold before and after, because the drop is still `0.028f * height` times the same factor.

The other terms of `computeRow` need no attention here. What follows from `sx`, such as the shifted column, receives the same value as before. The comments about the tapering band and the 0.32 limit remain true, but the latter belongs beside the early return now.

A test should pin down equality rather than speed. The row probe already delivers the limited ridge values, so they can be compared exactly for a moving, oscillator-driven frame, including the first and last columns. For the bands, a glow picture compared pixel by pixel would catch a wrong limit, a missing closing edge or two rows joined into one outline.

@@ -44,6 +44,33 @@
     return lerp(wave[static_cast<std::size_t>(j)], wave[static_cast<std::size_t>(j + 1)], position - static_cast<float>(j));
 }
 
+// Sines across the width. They depend on the column alone, so every row of every frame shares them.
+struct ColumnTable
+{
+    ColumnTable()
+    {
+        for (int k = 0; k < columns; ++k)
+        {
+            const auto fk = static_cast<float>(k);
+            const auto i = static_cast<std::size_t>(k);
+            // The two products are grouped differently on purpose: they can round differently, and
+            // each one matches the formula of its user.
+            sine[i] = std::sin(pi * (fk / lastColumn));
+            taper[i] = std::max(std::sin(pi * fk / lastColumn), 0.0f);
+        }
+    }
+
+    std::array<float, columns> sine {};  // moves the middle of a ridge, practically 0 at its ends
+    std::array<float, columns> taper {}; // depth of the fill band, never negative
+};
+
+// Built on first use, once per process.
+const ColumnTable& columnTable()
+{
+    static const ColumnTable table;
+    return table;
+}
+
 juce::Path pathThrough(const Points& points)
 {
     juce::Path path;
@@ -136,7 +163,7 @@
         for (int k = 0; k < columns; ++k)
         {
             const float xs = static_cast<float>(k) / lastColumn;
-            const float sx = std::sin(pi * xs);
+            const float sx = table.sine[static_cast<std::size_t>(k)];
             const float e = drive(xs, z);
             const auto shifted = DreamWaveGeometry::shiftColumn(k, sx, e, flow);
             const int i = shifted.cell;
@@ -166,20 +193,21 @@
 
     void addBand(const juce::Path& row, float offset)
     {
-        juce::Path band(row);
+        // The offset is in units of key spacing, so only rows within 0.32 of a key depth add a
+        // band.
+        if (std::abs(offset) >= 0.32f)
+            return;
+        // The ridge's subpath is still open after this, so the lower edge continues it.
+        bandFill.addPath(row);
         // Walks back from right to left so that the lower edge closes the ridge into one outline.
         // The band is 0.028 of the height deep in the middle and tapers to nothing at the ends.
+        const float depthInMiddle = 0.028f * height;
         for (int n = columns; n >= 1; --n)
         {
-            const auto& p = current[static_cast<std::size_t>(n - 1)];
-            const float drop = 0.028f * height * std::max(std::sin(pi * static_cast<float>(n - 1) / lastColumn), 0.0f);
-            band.lineTo(p.x, p.y + drop);
-        }
-        band.closeSubPath();
-        // The offset is in units of key spacing, so only rows within 0.32 of a key depth add a
-        // band.
-        if (std::abs(offset) < 0.32f)
-            bandFill.addPath(band);
+            const auto i = static_cast<std::size_t>(n - 1);
+            bandFill.lineTo(current[i].x, current[i].y + depthInMiddle * table.taper[i]);
+        }
+        bandFill.closeSubPath();
     }
 
     // Joins equal columns of the previous and current row, and so needs a row before this one.
@@ -323,6 +351,7 @@
     const bool glow;
     const int rows;
     std::vector<float>& cache;
+    const ColumnTable& table = columnTable();
     std::array<Wave, 4> waves {};
     std::array<float, columns> values {};
     Points current {}, previous {};
